The fuzzer rarely or never tries the sizes where fixed buffers end. Its one deliberately long symbol name is 300 characters, so on its own it never fills the host's 512-byte text buffer. Lists longer than 64 atoms are spread evenly up to 600, so a length such as 256 or 257 almost never comes up. Have the fuzzer send names that just fit, just miss and clearly exceed the text buffer, and regularly send long lists at and beside power-of-two lengths. Lists must stay within 600 atoms. It is acceptable that existing seeds replay differently.

Number tables are only useful when they hold the values on both sides of a limit, and the same holds for sizes. Two kinds of size matter here, the length of a symbol name and the length of a list. The present code treats both loosely: there is one long name of 300 characters, and every list above 64 atoms takes its length from `65 + pick(536)`.

The name falls short for a concrete reason. The host header declares `kTextBufferSize` as 512 and says that assist text and formatted text go into buffers of that size. A 300-character name needs 301 bytes with its terminating zero, so printing the name alone always fits. Code that has to cut a text therefore probably runs only when an object adds a lot of text of its own. A name of 511 bytes is the longest that fits whole, 512 is the first that does not, and 513 is one further. I also want 1024, so that a text well past the buffer is covered.

For lists the problem is probability. Only 5 in 100 draws reach the last band, and there each length has a 1 in 536 chance, so a list of exactly 256 atoms appears about once in 10,720 lists. Code with a fixed array most often goes wrong at its capacity or one past it, and a short run will probably miss those lengths. I choose a small table with 127 to 129, 255 to 257 and 511 to 513, plus 65 and 600 as the two ends of the band. The lower bands need no such help: 4 to 16 and 17 to 64 are narrow enough that each length comes up often.

I keep the share of long lists at 5% and split that band instead of widening it. Values 95 and 96 of `k` keep the uniform draw, and 97 to 99 read the table, so each table entry turns up about once in 370 lists. The average length in the table is about 305, against about 332 for the uniform draw, so runs do not get heavier. Dropping the uniform draw altogether would be simpler, but then lengths such as 300 would never be tried, and a limit that is not a power of two would go unnoticed.

Take `k` equal to 98 and a raw second draw of 1000. Today the remainder by 536 is 464, and the length is 529. With the table of 11 entries the remainder is 10, which selects the last entry, 600. With `k` equal to 96 and the same raw draw, the length is 529 both before and after. Either path still uses exactly two draws, and no length exceeds 600, which is the bound the class promises.

The name lengths derive from `kTextBufferSize` rather than from a literal 512, so they follow the buffer if the host changes it. The 300-character name stays first among the long names, and the new ones come after it, so the symbols already in the list keep their positions. I add one more name made of two-byte UTF-8 characters, 512 bytes in all. Cut to 511 bytes, it ends in the middle of a character, which a name made only of the letter x cannot show.

The visible cost is replay. The runner picks an odd symbol with `pick(odd_symbol_count())`, so a larger count maps the same raw draw to a different symbol, and the longer table changes some list lengths as well. A seed still replays a run exactly with the same build, but a seed noted earlier gives a different run. I see no way to add values to the draws without that, and preserving old streams through a second mode would be more machinery than it is worth.

A test should draw many lengths from one seed and check that none exceeds 600 and that each table length appears. It should also walk the odd symbols by index and check that names of 300, 511, 512, 513 and 1024 bytes are there, along with the 512-byte name of two-byte characters. Neither check should depend on the exact sequence a given seed produces, since that is what changes whenever a table grows.

@@ -1,8 +1,9 @@
 /*
  * Produces the random values the fuzzer sends, all drawn from the one seeded generator inside
  * Values. Numbers come either from fixed tables of edge longs and floats or from random draws.
- * Symbols come from the words the objects know or from a fixed list of odd symbols. Lists are
- * sized by a skewed length distribution and then filled atom by atom.
+ * Symbols come from the words the objects know or from a fixed list of odd symbols, some of them
+ * long enough to fill the host's text buffer. Lists are sized by a skewed length distribution,
+ * whose long lists favour the lengths beside common array sizes, and then filled atom by atom.
  */
 #include "fuzz/values.h"
 
@@ -36,8 +37,23 @@
     -std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::signaling_NaN(),
 };
 
-// The list is built once, on the first call, by a static initializer. It holds each listed text
-// plus a 300-character name, so its size is fixed after that.
+// Lengths for long lists: one below, at and one above the powers of two that fixed arrays tend to
+// have, and both ends of the range 65 to 600. A uniform draw from that range gives any one of them
+// only once in 536.
+constexpr std::size_t kEdgeLengths[] = {
+    65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 600,
+};
+
+// Lengths of the long names. The host's text buffer also holds the terminating zero, so a name one
+// byte shorter than the buffer is the longest that fits whole.
+constexpr std::size_t kTextBuffer = kosdk::kTextBufferSize;
+constexpr std::size_t kLongNameLengths[] = {
+    300, kTextBuffer - 1, kTextBuffer, kTextBuffer + 1, 2 * kTextBuffer,
+};
+
+// The list is built once, on the first call, by a static initializer. It holds each listed text,
+// a name of each length in kLongNameLengths and a long name of two-byte characters, so its size is
+// fixed after that.
 const std::vector<kosdk::Symbol*>& odd_symbols() {
   static const std::vector<kosdk::Symbol*> syms = [] {
     std::vector<kosdk::Symbol*> s;
@@ -46,7 +62,12 @@
                           "assist", "post", "@dim", "@maxdim", "@pos", "@map", "char", "long", "float32",
                           "float64", "jit_matrix", "m0", "m1", "nomatrix"})
       s.push_back(kosdk::gensym(t));
-    s.push_back(kosdk::gensym(std::string(300, 'x').c_str()));
+    for (const std::size_t n : kLongNameLengths) s.push_back(kosdk::gensym(std::string(n, 'x').c_str()));
+    // Two-byte UTF-8 characters up to the buffer's size: cut to fit, the name ends inside its last
+    // character.
+    std::string wide;
+    while (wide.size() < kTextBuffer) wide += "\xc3\xa9";
+    s.push_back(kosdk::gensym(wide.c_str()));
     return s;
   }();
   return syms;
@@ -110,12 +131,15 @@
 }
 
 std::size_t Values::list_length() {
-  // About 40% of lengths are 0 to 3, 35% are 4 to 16, 20% are 17 to 64, and 5% are 65 to 600.
+  // About 40% of lengths are 0 to 3, 35% are 4 to 16, 20% are 17 to 64, and 5% are 65 to 600. Of
+  // that last 5%, 2 in 5 are uniform over the range and 3 in 5 come from the edge lengths, so each
+  // edge length turns up about once in 370 lists.
   const std::size_t k = pick(100);
   if (k < 40) return pick(4);
   if (k < 75) return 4 + pick(13);
   if (k < 95) return 17 + pick(48);
-  return 65 + pick(536);  // up to 600
+  if (k < 97) return 65 + pick(536);  // up to 600
+  return kEdgeLengths[pick(std::size(kEdgeLengths))];
 }
 
 void Values::atoms(std::vector<kosdk::Atom>& out) {
